The launcher window tests check Install and the manual button mostly on their own. No test covers typing over a country that was already picked from the list, or opening the manual with a country picked or with none selected. Please cover these sequences. A user who mixes these steps must not get the wrong installer, lose the picked country or be kept from the manual.

ManualOpensThePdf clicks OpenMneu on a freshly built window and expects one entry, User's_Manual.pdf, in launcher.documents and nothing in launcher.programs. That proves the button works in the starting state and says nothing about other states. On the Install side, one test ends by expecting 101/setup.exe, and InstallAfterTypingIntoTheFieldStartsNothing covers typing, probably straight from the initial item. What happens when these steps follow one another is therefore left open, although that is how a person uses the window.

The risk lies in the state that SetupWindow keeps. SelectedItem returns m_nSelectedItem, which starts at 0 and becomes -1 once text is typed into the field, and InstDriverClick takes that index. OpenMneuClick takes no index at all, so the manual should open whatever is selected and should leave the selection alone. A later change could break either rule, for instance by returning to the last picked item after typing, or by disabling the manual button when nothing is selected. The present manual test would still pass in the second case, because it never leaves the starting state.

I want three short tests on the existing fixture. The first presses Down, asserts that SelectedItem is 1, and then types x into the line edit. It expects SelectedItem to be -1, and after a click on InstDriver it expects both recorded lists to be empty. If the window kept the picked item, launcher.programs would hold 101/setup.exe and the test would fail. The second presses Down, opens the manual, and then installs. It expects SelectedItem to be 1 after the manual click, one document, and exactly 101/setup.exe in launcher.programs. The third types x, opens the manual, and expects User's_Manual.pdf to be recorded, SelectedItem still to be -1 and no program to be started.

I considered extending ManualOpensThePdf instead of adding tests beside it. Both recorded lists grow over the life of the fixture, so a longer scenario would have to expect accumulated entries, and a failure would say less about which step went wrong. Separate tests each begin with a new window and an empty RecordingLauncher, and their names state the rule. I also see no need for a fixture helper, because Find, Click and the QTest key calls already express each step in one line.

I keep to input whose result is settled. Index 1 is already tied to 101/setup.exe, so I do not assume the path of any other item. I type x because I want text that is not a country in the list. Typing a full country name is a different question, since it depends on how the window treats a match, and I leave it out. The first selection check in each test uses ASSERT_EQ, because the later expectations mean nothing if the setup step did not take effect.

@@ -140,6 +140,20 @@
     EXPECT_EQ(launcher.programs, std::vector<std::string>{"101/setup.exe"});
 }
 
+TEST_F(SetupWindowTest, TypingOverAPickedItemLeavesInstallNothingToStart)
+{
+    auto* combo = Find<QComboBox>("ComboBox1");
+    QTest::keyClick(combo, Qt::Key_Down);  // Australia
+    ASSERT_EQ(window.SelectedItem(), 1);
+    // The typed character drops the pick, so Install must not fall back to the picked item's
+    // installer.
+    QTest::keyClicks(combo->lineEdit(), "x");
+    EXPECT_EQ(window.SelectedItem(), -1);
+    Click("InstDriver");
+    EXPECT_TRUE(launcher.programs.empty());
+    EXPECT_TRUE(launcher.documents.empty());
+}
+
 TEST_F(SetupWindowTest, InstallAfterTypingIntoTheFieldStartsNothing)
 {
     auto* combo = Find<QComboBox>("ComboBox1");
@@ -175,6 +189,30 @@
 {
     Click("OpenMneu");
     EXPECT_EQ(launcher.documents, std::vector<std::string>{"User's_Manual.pdf"});
+    EXPECT_TRUE(launcher.programs.empty());
+}
+
+TEST_F(SetupWindowTest, ManualKeepsThePickedItemForInstall)
+{
+    QTest::keyClick(Find<QComboBox>("ComboBox1"), Qt::Key_Down);  // Australia
+    ASSERT_EQ(window.SelectedItem(), 1);
+    // Reading the manual first must not change what Install starts.
+    Click("OpenMneu");
+    EXPECT_EQ(window.SelectedItem(), 1);
+    Click("InstDriver");
+    EXPECT_EQ(launcher.documents, std::vector<std::string>{"User's_Manual.pdf"});
+    EXPECT_EQ(launcher.programs, std::vector<std::string>{"101/setup.exe"});
+}
+
+TEST_F(SetupWindowTest, ManualOpensWithNoItemSelected)
+{
+    // The manual does not depend on the country, so it opens even when Install has nothing to
+    // start.
+    QTest::keyClicks(Find<QComboBox>("ComboBox1")->lineEdit(), "x");
+    ASSERT_EQ(window.SelectedItem(), -1);
+    Click("OpenMneu");
+    EXPECT_EQ(launcher.documents, std::vector<std::string>{"User's_Manual.pdf"});
+    EXPECT_EQ(window.SelectedItem(), -1);
     EXPECT_TRUE(launcher.programs.empty());
 }
 
